The certificates that the test helpers write say who they are for and whether they are an authority, but not what their keys may be used for or which key signed them. A client that verifies strictly by RFC 5280 refuses a server certificate signed by the test authority, so tests can only use lenient clients. Let the self-signed, authority and server certificates carry suitable key usages and key identifiers, and mark the two server kinds for TLS server use. If a strict client would refuse a server certificate, making it should fail with the reason, before its files are written.

Today MakeCertificate adds exactly two extensions to every certificate it builds: a subject alternative name of IP:127.0.0.1 and a critical basic constraints extension. The second depends on the bool parameter `authority`, which selects CA:TRUE or CA:FALSE. Neither extension says what the key may do, and neither says which key signed the certificate.

That is enough for a lenient verifier, which matches issuer and subject names and then checks the signature. It is not enough for one that follows RFC 5280 closely. OpenSSL has such a mode, X509_V_FLAG_X509_STRICT. For a chain of two certificates, it wants an authority key identifier on the server certificate, and a subject key identifier and a key usage on the authority certificate. All three are missing now.

Take a server certificate with serial 5 and organisation "Hall API", which is how the API server's TLS test calls WriteServerCertificate. Under the present lines it carries IP:127.0.0.1 and CA:FALSE, and a strict client that trusts the authority refuses it. Under the new lines it also carries a critical digitalSignature key usage, the extended usage serverAuth, an identifier for its own key and the identifier of the authority's key. The same strict client then accepts it, because the authority's certificate carries the matching identifier and a critical key usage of keyCertSign and cRLSign.

The bool is the first thing that has to go. It distinguishes two cases, but there are really three. WriteTestCertificate passes true although its certificate is served directly by a server, while TTestAuthority::TParts passes true for a certificate that only signs others. Once key usage is involved, these two can no longer share one value: an authority needs keyCertSign, while a certificate that a TLS server presents needs digitalSignature.

I therefore replace the bool with a small struct, TProfile, that holds the extension values, and define three constants of it. SelfSignedServerProfile combines CA:TRUE with digitalSignature, keyCertSign and serverAuth. AuthorityProfile has CA:TRUE with keyCertSign and cRLSign, and leaves the extended usage null. ServerProfile has CA:FALSE, digitalSignature and serverAuth. An enum with conditionals inside MakeCertificate would also work, but each extension would then need its own branch, and nobody could read in one place what an authority certificate contains.

The self-signed case needs the most care. If I gave it the authority's usages, an OpenSSL client would reject it as a server certificate, because a critical key usage without digitalSignature, keyEncipherment or keyAgreement excludes TLS server use. If I gave it only digitalSignature, it would claim to be an authority whose key may not sign certificates, not even itself. Both usages are therefore required, and the JSON fetch test and the broker helper, which both use WriteTestCertificate, probably depend on that combination working as both leaf and root.

The key identifiers are the same for all three kinds, so they do not belong in the profile. The value "hash" makes OpenSSL derive the subject key identifier from the certificate's own public key. The value "keyid:always" makes it copy the issuer's subject key identifier into the authority key identifier. I choose "always" because plain "keyid" gives no key identifier for a self-signed certificate, and it also silently accepts an issuer that has none.

The order of these two calls matters. For a self-signed certificate `signer` is the certificate itself, so the authority key identifier finds its value only if the subject key identifier has already been added. For a server certificate the issuer is complete by then, since TParts finishes the authority's certificate before the authority is used. Both extensions also have to come before X509_sign, as the existing ones do, because the signature covers them.

AddExtension already has what this needs. It passes both the issuer and the certificate to X509V3_set_ctx, although neither of the two present extensions reads them. Only the comment there needs to change, since it can now name the extensions that use the context. I leave X509V3_set_ctx_nodb and the way errors are reported alone.

Adding the extensions does not by itself keep them right. If someone later removes a usage, the result is a failed handshake in some distant test, with nothing that points back to the certificate. I add CheckAccepted, which verifies a certificate against a given root with the strict flag and the TLS server purpose, and passes OpenSSL's own explanation to Check. The caller then gets a std::runtime_error that starts with "test certificate: " and ends with the reason.

CheckAccepted cannot simply run at the end of MakeCertificate. The authority's certificate deliberately lacks digitalSignature, so a check for the server purpose would refuse it, and no TTestAuthority could be constructed. I call it from WriteTestCertificate, with the certificate as its own root, and from WriteServerCertificate, with the authority's certificate as the root. Both calls come before the files are written, so a refused certificate does not replace one that a test is already serving.

Two details of CheckAccepted are easy to get wrong. The order in which C++ evaluates function arguments is unspecified, so I store the result of X509_verify_cert before I ask for the error; otherwise the message could be read before the verification has run. The store context is declared after the store, so it is destroyed first. Both use the TFree deleter like the other OpenSSL objects, so an exception from Check leaks nothing.

For callers the function signatures, names, serials and the address 127.0.0.1 stay as they are. The authority's certificate also keeps that address, because a strict client does not object to it and removing it would be a separate decision. What callers can notice is the additional extensions and the possible exception. The extended usage does restrict the two server kinds: a client could no longer present one of these certificates to identify itself. The helpers write certificates for servers, so that is probably what their users expect, but a test that uses one for client authentication would need its own profile.

A test should pin down the pairing between the files. It can write an authority and a server certificate, read both back, and compare the server's authority key identifier with the authority's subject key identifier. It should also verify both a self-signed certificate and a signed one with X509_V_FLAG_X509_STRICT, and confirm that a server certificate is refused when the trusted root is a different TTestAuthority. That last case matters because two authorities share the same subject name and differ only in their keys, so the key identifier is what tells them apart before any signature is checked.

@@ -19,6 +19,8 @@
 using TKey = std::unique_ptr<EVP_PKEY, TFree<EVP_PKEY_free>>;
 using TCertificate = std::unique_ptr<X509, TFree<X509_free>>;
 using TExtension = std::unique_ptr<X509_EXTENSION, TFree<X509_EXTENSION_free>>;
+using TStore = std::unique_ptr<X509_STORE, TFree<X509_STORE_free>>;
+using TStoreContext = std::unique_ptr<X509_STORE_CTX, TFree<X509_STORE_CTX_free>>;
 using TFile = std::unique_ptr<FILE, TFree<std::fclose>>;
 
 void Check(bool ok, const char* what) {
@@ -37,8 +39,9 @@
 void AddExtension(X509* certificate, X509* issuer, int id, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    // The issuer is passed so that extensions that refer to the issuing certificate can find it;
-    // for a self-signed certificate it is the certificate itself.
+    // The subject key identifier is computed from the certificate's own key, and the authority key
+    // identifier is copied from the issuer, so both certificates are passed; for a self-signed
+    // certificate the issuer is the certificate itself.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     const TExtension extension(X509V3_EXT_conf_nid(nullptr, &context, id, value));
     Check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
@@ -50,10 +53,57 @@
           "name");
 }
 
-// A certificate for `key` and 127.0.0.1, named `commonName` (and `organisation`, when given), signed
-// by the issuer (itself, without one).
+// What a certificate and its key are for, as the values of the extensions that say so, in the syntax
+// of an OpenSSL configuration file.
+struct TProfile {
+    const char* BasicConstraints;
+    const char* KeyUsage;
+    // Null leaves the extension out.
+    const char* ExtendedKeyUsage;
+};
+
+// A server's certificate that is also its own root: the key signs TLS handshakes, and it signed the
+// certificate itself.
+constexpr TProfile SelfSignedServerProfile{
+    "critical,CA:TRUE",
+    "critical,digitalSignature,keyCertSign",
+    "serverAuth",
+};
+
+// An authority that only signs, and is never presented by a server.
+constexpr TProfile AuthorityProfile{
+    "critical,CA:TRUE",
+    "critical,keyCertSign,cRLSign",
+    nullptr,
+};
+
+// A server's certificate that an authority signed.
+constexpr TProfile ServerProfile{
+    "critical,CA:FALSE",
+    "critical,digitalSignature",
+    "serverAuth",
+};
+
+// Checks that a client that trusts only `root`, and applies the strict rules of RFC 5280, accepts
+// `certificate` from a TLS server. A mistake in a profile then shows up here, with its reason, and
+// not as a failed handshake in some test.
+void CheckAccepted(X509* certificate, X509* root) {
+    const TStore store(X509_STORE_new());
+    Check(store && X509_STORE_add_cert(store.get(), root) == 1, "trusted store");
+    const TStoreContext context(X509_STORE_CTX_new());
+    Check(context && X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification");
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_X509_STRICT);
+    // Kept in a variable, because the error is only there to read after the verification.
+    const bool accepted = X509_verify_cert(context.get()) == 1;
+    Check(accepted, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+}
+
+// A certificate for `key` and 127.0.0.1, named `commonName` (and `organisation`, when given), with
+// the uses that `profile` allows, signed by the issuer (itself, without one).
 TCertificate MakeCertificate(EVP_PKEY* key, const std::string& commonName, const std::string& organisation,
-                             long serial, bool authority, X509* issuer, EVP_PKEY* issuerKey) {
+                             long serial, const TProfile& profile, X509* issuer, EVP_PKEY* issuerKey) {
     TCertificate certificate(X509_new());
     Check(certificate != nullptr, "certificate");
     X509* c = certificate.get();
@@ -79,7 +129,15 @@
     // The IP subject alternative name is what lets a client that checks hostnames accept the
     // certificate for 127.0.0.1.
     AddExtension(c, signer, NID_subject_alt_name, "IP:127.0.0.1");
-    AddExtension(c, signer, NID_basic_constraints, authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
+    AddExtension(c, signer, NID_basic_constraints, profile.BasicConstraints);
+    AddExtension(c, signer, NID_key_usage, profile.KeyUsage);
+    if (profile.ExtendedKeyUsage != nullptr) {
+        AddExtension(c, signer, NID_ext_key_usage, profile.ExtendedKeyUsage);
+    }
+    // The subject's identifier comes first: a self-signed certificate is its own signer, so the
+    // authority's identifier is read back from the one just added.
+    AddExtension(c, signer, NID_subject_key_identifier, "hash");
+    AddExtension(c, signer, NID_authority_key_identifier, "keyid:always");
     // Signs with the issuer's key when one is given, otherwise with the certificate's own key;
     // X509_sign returns the signature size, so anything above zero is success.
     Check(X509_sign(c, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "signature");
@@ -112,7 +170,9 @@
     const TKey key = NewKey();
     // The self-signed certificate is also marked CA:TRUE, so a client can trust it directly as its
     // own root.
-    const TCertificate certificate = MakeCertificate(key.get(), "127.0.0.1", "", 1, true, nullptr, nullptr);
+    const TCertificate certificate =
+        MakeCertificate(key.get(), "127.0.0.1", "", 1, SelfSignedServerProfile, nullptr, nullptr);
+    CheckAccepted(certificate.get(), certificate.get());
     WriteCertificate(certificateFile, certificate.get());
     WriteKey(keyFile, key.get());
 }
@@ -122,7 +182,7 @@
 struct TTestAuthority::TParts {
     TKey Key = NewKey();
     TCertificate Certificate =
-        MakeCertificate(Key.get(), "vorlix test authority", "", 1, true, nullptr, nullptr);
+        MakeCertificate(Key.get(), "vorlix test authority", "", 1, AuthorityProfile, nullptr, nullptr);
 };
 
 TTestAuthority::TTestAuthority() : FParts(std::make_unique<TParts>()) {}
@@ -139,10 +199,12 @@
                                             const std::filesystem::path& keyFile, long serial,
                                             const std::string& organisation) const {
     const TKey key = NewKey();
-    // CA:FALSE, the caller's serial and organisation, and signed by the authority's certificate
-    // and key, so it chains to what WriteCertificate writes.
-    const TCertificate certificate = MakeCertificate(key.get(), "127.0.0.1", organisation, serial, false,
-                                                     FParts->Certificate.get(), FParts->Key.get());
+    // A server's uses only, the caller's serial and organisation, and signed by the authority's
+    // certificate and key, so it chains to what WriteCertificate writes.
+    const TCertificate certificate =
+        MakeCertificate(key.get(), "127.0.0.1", organisation, serial, ServerProfile,
+                        FParts->Certificate.get(), FParts->Key.get());
+    CheckAccepted(certificate.get(), FParts->Certificate.get());
     ::WriteCertificate(certificateFile, certificate.get());
     WriteKey(keyFile, key.get());
 }
